When the user's files live outside the program's folder, every start writes the status pages and page scripts straight over the copies in the web server's root. A viewer served by another running copy of the program can then get a half-written script. A write that fails midway leaves a damaged file, and a copy that is read-only stays outdated after an upgrade.

Refreshing should leave the earlier copy intact until the new one is complete, and should also work over read-only copies. Files that already match should be left untouched, including their timestamp and permissions. Failures should stay silent, as today.

When filesDir differs from programDir, DetermineProgramDir goes through kStatusPages and kPageScripts and calls std::filesystem::copy_file with overwrite_existing for each name. On Linux that opens the existing copy for writing, truncates it and then fills it. Between the truncation and the last write, the file in the web server's root is incomplete. Both app/BroadcastApp.cpp and app/lumasrv.cpp call DetermineProgramDir, so one program can start and rewrite these files while the other is already serving them. The server probably reads files from disk on request, in which case a viewer can receive a truncated script.

The same call has a second weakness. copy_file gives the destination the permissions of the source. If an installed fnf.html has mode 0444, the first start creates a copy with mode 0444 as well. At the next start an ordinary user cannot open that copy for writing, so copy_file fails, the error goes into ignored, and the old page stays. After an upgrade, the status page then no longer matches the program, and nothing says so.

I prefer to write the new bytes to a neighbouring file and rename it over the copy. A rename within one folder swaps the name in one step, so a reader that opens the name gets the old file or the new one, and a server that already has the old file open keeps reading its old contents. Renaming needs write permission on the folder and not on the file being replaced, so read-only copies stop being a problem. Making the old copy writable before overwriting it would solve only the permission half and would still truncate a file in use.

I also want to compare contents first, because most starts follow no upgrade and have nothing to replace. Comparing timestamps would be cheaper, but a package can install files with dates older than the user's copy, so an upgrade could be missed. These are a few small web files, and reading them in 4096-byte blocks at start-up costs little. A file that cannot be opened never reaches end of file, so it counts as different and the normal copy attempt follows. Reading through istream::read also keeps a read error as stream state instead of an exception, which suits a function that ignores copy failures today.

Take a player.js that grows from 5000 to 6000 bytes in an upgrade. At present the copy shrinks to 0 bytes and grows again under its own name, and a full disk can leave it at any length in between. With the new approach, player.js.new collects the 6000 bytes while player.js keeps its 5000. Only a successful copy is renamed; otherwise player.js.new is removed and the 5000-byte file remains. If both files already hold the same bytes, the present code rewrites the copy anyway, whereas the new code returns without writing.

An interrupted start can leave a .new file behind, possibly a read-only one, so I remove any such file before copying. A fixed suffix keeps these leftovers from piling up. Its cost is that two programs starting at the same instant after an upgrade share that name, and one could briefly publish what the other is still writing; I accept that narrow window, since the file is completed moments later. If the copy is a symbolic link and its contents differ, the link itself is replaced by a regular file, where today the link's target is written.

Tests should use a program folder that differs from the files folder. They should pin down that a changed page replaces a copy with mode 0444, that an identical copy keeps its modification time, and that a page missing from the program's folder leaves the earlier copy as it was. Each case should also check that no .new file remains. The returned programDir does not depend on any of this, so the existing expectations on the return value still hold.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "diag/ProgramPath.h"
 
@@ -17,6 +18,37 @@
     if (value >= range.low && value <= range.high) return false;
     value = fallback;
     return true;
+}
+
+// Whether both files can be read to their end and hold the same bytes.
+bool SameContent(const std::string& left, const std::string& right) {
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    char leftPart[4096];
+    char rightPart[4096];
+    while (leftFile && rightFile) {
+        leftFile.read(leftPart, sizeof leftPart);
+        rightFile.read(rightPart, sizeof rightPart);
+        const auto count = static_cast<std::size_t>(leftFile.gcount());
+        if (leftFile.gcount() != rightFile.gcount()) return false;
+        if (std::memcmp(leftPart, rightPart, count) != 0) return false;
+    }
+    return leftFile.eof() && rightFile.eof();
+}
+
+// Brings the copy of a program file up to date. The new bytes are gathered in
+// a file beside it that takes its name only when complete: a viewer is not
+// served half a page, a failure leaves the earlier copy in place, and a
+// read-only copy can be replaced too.
+void UpdateCopy(const std::string& source, const std::string& copy) {
+    if (SameContent(source, copy)) return;
+    const std::string fresh = copy + ".new";
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);  // left by an interrupted start
+    std::error_code failure;
+    std::filesystem::copy_file(source, fresh, failure);
+    if (!failure) std::filesystem::rename(fresh, copy, failure);
+    if (failure) std::filesystem::remove(fresh, ignored);
 }
 
 }  // namespace
@@ -52,14 +84,10 @@
         // scripts join the user's files there, brought up to date at every
         // start.
         for (const char* page : kStatusPages) {
-            std::error_code ignored;
-            std::filesystem::copy_file(programDir + page, filesDir + page,
-                                       std::filesystem::copy_options::overwrite_existing, ignored);
+            UpdateCopy(programDir + page, filesDir + page);
         }
         for (const char* script : kPageScripts) {
-            std::error_code ignored;
-            std::filesystem::copy_file(programDir + script, filesDir + script,
-                                       std::filesystem::copy_options::overwrite_existing, ignored);
+            UpdateCopy(programDir + script, filesDir + script);
         }
     }
     return programDir;
